The error text table silently hides mistakes in its own rows. If a code is listed twice, or one of the handle interface's numbers equals a RobotErrorCode value, the first sentence is kept and the later one is lost. A row with an empty sentence reads exactly like a code that has no text. Such a mistake shows up only when somebody gets a wrong or blank message. We want the build to stop on a repeated code or a missing sentence. Every text returned today, and the empty result for unlisted codes, must stay the same.

The table is a brace list assigned directly to S_errInfoDescMaping, which is a std::map from RobotErrorCode to std::string. A map built from a list behaves like repeated insert: the first row for a key wins and a later row with the same key is discarded. The comment above the assignment says so openly, so this is known behaviour and not a surprise in the library. What is missing is anything that tells the person who writes the second row.

The handle interface makes the risk more real. Its codes are plain integers, 1001 to 1003, which are cast into RobotErrorCode so that they share the lookup. Two independent sets of numbers therefore meet in one key space, and no enum definition keeps them apart. A new handle constant that reuses a number, or a new enumerator that lands on 1002, compiles cleanly today and loses one sentence.

Suppose somebody adds a row for code 1003 with the text "The context is busy." below the existing handle rows. Today the map keeps "An argument is outside the accepted range." for 1003, and a lookup of 1003 returns that sentence, which is wrong for the new meaning. Nothing fails at build time or at run time. With the new lines, the search for repeated codes stops at the index of the added row, that index is smaller than the number of rows, and the static_assert fails.

The second weakness is an empty sentence. getErrDescByCode returns an empty string for a code that is not in the table, and the comment there calls this the only signal of a miss. A row such as kHandleNoContext with "" as its text is stored like any other today, and a lookup of 1002 returns "", exactly what an unlisted code gives. With the new lines, the same row makes firstEntryWithoutText return its index instead of the row count, so the build stops as well.

Both properties depend only on constants in the source, so the compiler can decide them. What prevents that now is the element type: the brace list creates std::string objects, and those cannot take part in a constant table here. I therefore give the rows a small literal type, ErrInfoEntry, with a code and a const char* to the sentence. The list itself becomes a static constexpr array at the same place, so the rows keep their wording and their order.

I considered checking at run time inside the fill, for example by looking at the result of each insertion and throwing on a repeat. That would be worse than the present state. getErrDescByCode catches everything and returns an empty string, so one repeated row would turn every lookup into a blank. The constructor has no such catch around the fill, so constructing an ErrorInfoService would throw. A mistake in the source should be reported to the person compiling it, not to the application.

Another possibility is to search the constant array directly and stop using the map. That avoids the fill, but the map, the flag and the once flag are declared in the class header, and its comments describe a table that is filled once. This change has to leave the header alone. A direct search would also need either a linear scan or rows sorted by number, and the rows are easier to maintain when they are grouped by meaning. So the map remains the structure that answers lookups, and the array is only its source.

The checks are recursive constexpr functions with a single return statement. The public type header is meant to compile as C++11, and I do not want this file to require a newer language version just for a loop in a constexpr function. The recursion in firstRepeatedEntry advances once per row, and isListedBefore then walks over the earlier rows. At the deepest point the nesting is therefore about twice as deep as the table is long, which should be well within the usual compiler limits for a table of this kind.

I let the two search functions return the index of the offending row instead of a bool. The assertion compares that index with entryCount, and compilers that print the operands of a failed comparison then show which row is wrong. In a small table with the codes 1001, 1002 and 1002, firstRepeatedEntry returns 2, the zero-based index of the second 1002, while entryCount is 3. Without a repeat it returns 3, and the assertion holds.

Using const char* introduces one new case: a row that gives only the code would leave the pointer null, and constructing a std::string from a null pointer is undefined. firstEntryWithoutText therefore tests for null before it reads the first character, and it treats both situations as a missing sentence. Since the assertion comes before the code that fills the map, a program that compiles never passes a null pointer to std::string.

The fill has to keep its behaviour when an allocation fails. std::call_once does not mark the fill as done if the lambda throws, and the next caller tries again. If I inserted straight into S_errInfoDescMaping, a failure halfway would leave a partly filled static map behind for that retry. I build a local map and swap it in once it is complete, so the static map is either empty or full. The release store of S_isInitInfoDescMaping still comes after that step, so the pairing with the acquire load is unaffected.

There is a small gain on the way. The present assignment first creates a std::string for each row in the initializer list and then copies it into the map. Now each string is constructed once, directly in its map node, from the literal. That is not the reason for the change, but it means that the check does not make the first lookup more expensive.

One assumption still has to be checked: no two enumerators in the table may share a value. I expect them to be distinct, because each has its own sentence and the later of two equal ones would already be unreachable. If a pair did exist, the build would stop at once, and somebody would have to decide which sentence is right. That is exactly the decision this change is meant to force.

For tests, the important point is that the results stay as they are. The existing tests compare codes with their exact texts, including "Failed." for ErrCode_Failed and "Parameter error." for ErrCode_ParamError, and they should pass unchanged. The three handle codes and an unlisted number that must give an empty string are worth pinning in the same way. The failing side cannot be an ordinary runtime test, because such a program does not compile. I would confirm it by temporarily repeating one row and then blanking one sentence, and checking that each attempt stops at its own assertion message.

@@ -5,9 +5,12 @@
  * callers wait until one of them finishes, and an atomic flag published after the fill lets later
  * lookups skip that step. After the fill, the table is only read. It also carries three codes of
  * the handle interface, kept here as plain integers and cast into RobotErrorCode so they share the
- * same lookup.
+ * same lookup. The compiler checks the rows of the table: a code listed twice, or a row without a
+ * sentence, stops the build instead of losing a text at run time.
  */
 #include "RobotSDK/service/errorinfoservice.h"
+
+#include <cstddef>
 
 using namespace tevo_robot_namespace;
 
@@ -21,12 +24,55 @@
 // sentence.
 constexpr int kHandleNoContext = 1002;
 // The three values are consecutive, 1001 to 1003. A further handle code needs its own constant
-// here and its own entry in the table below to get a text.
+// here and its own entry in the table below to get a text. Its number must differ from every other
+// code in that table, or the build stops.
 constexpr int kHandleOutOfRange = 1003;
 
+// One row of the table. The sentence is a plain pointer to a literal, because a std::string could
+// not be part of a constant table that the checks below read at build time.
+struct ErrInfoEntry {
+    RobotErrorCode code;
+    const char* text;  // null if a row gives only its code; firstEntryWithoutText finds that
+};
+
+// The checks are single-return recursive functions, so they also compile as C++11. Each returns
+// the index of the first bad row, or the number of rows if there is none. Compilers that print
+// the operands of a failed static_assert thereby name the row.
+
+// The number of rows of a table.
+template <std::size_t N>
+constexpr std::size_t entryCount(const ErrInfoEntry (&)[N]) {
+    return N;
+}
+
+// Whether a row from `earlier` up to, but not including, `index` has the code of row `index`.
+template <std::size_t N>
+constexpr bool isListedBefore(const ErrInfoEntry (&entries)[N], std::size_t index,
+                              std::size_t earlier = 0) {
+    return earlier < index && (entries[earlier].code == entries[index].code ||
+                               isListedBefore(entries, index, earlier + 1));
+}
+
+// The first row, from `index` on, whose code an earlier row has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedEntry(const ErrInfoEntry (&entries)[N], std::size_t index = 0) {
+    return (index == N || isListedBefore(entries, index)) ? index
+                                                          : firstRepeatedEntry(entries, index + 1);
+}
+
+// The first row, from `index` on, whose sentence is missing or empty.
+template <std::size_t N>
+constexpr std::size_t firstEntryWithoutText(const ErrInfoEntry (&entries)[N],
+                                            std::size_t index = 0) {
+    return (index == N || entries[index].text == nullptr || entries[index].text[0] == '\0')
+               ? index
+               : firstEntryWithoutText(entries, index + 1);
+}
+
 }  // namespace
 
-// Starts empty at static initialisation and is filled by one assignment inside the once-only fill.
+// Starts empty at static initialisation and receives the complete table by one swap inside the
+// once-only fill.
 // A lookup reaches it only after passing through that fill.
 std::map<RobotErrorCode, std::string> ErrorInfoService::S_errInfoDescMaping;
 // False until the table is complete. It is only ever set, never cleared, so once a thread reads
@@ -47,11 +93,10 @@
     // The lambda captures nothing and writes only static members, so the fill does not depend on
     // which object, if any, started it.
     std::call_once(S_initOnce, [] {
-        // The whole table is built from one brace list and assigned in a single step. As with
-        // insert, a key listed twice keeps its first text and silently drops the later one. So a
-        // code listed twice, or a handle constant equal to an existing RobotErrorCode value, shows
-        // only the first sentence.
-        S_errInfoDescMaping = {
+        // The rows are compile-time constants, so the checks below the list can reject a bad one.
+        // The map alone would not: for a key listed twice it keeps the first text and silently
+        // drops the later one. The order of the rows is free; they are grouped by meaning.
+        static constexpr ErrInfoEntry kErrInfoEntries[] = {
             {ErrnoSucc, "Success."},
             {ErrCode_Base, "Error number base value."},
             {ErrCode_Failed, "Failed."},
@@ -213,7 +258,21 @@
             {static_cast<RobotErrorCode>(kHandleOutOfRange),
              "An argument is outside the accepted range."},
         };
-        // Published only after the assignment above completes. The release store pairs with the
+        // Also catches a handle constant that equals an existing RobotErrorCode value.
+        static_assert(firstRepeatedEntry(kErrInfoEntries) == entryCount(kErrInfoEntries),
+                      "A code is listed twice in the error text table.");
+        // An empty sentence would look like a code that is not in the table.
+        static_assert(firstEntryWithoutText(kErrInfoEntries) == entryCount(kErrInfoEntries),
+                      "A code in the error text table has no sentence.");
+
+        // Built aside and swapped in when complete: if an allocation throws on the way, the shared
+        // map is still empty and the retry starts afresh.
+        std::map<RobotErrorCode, std::string> filled;
+        for (const ErrInfoEntry& entry : kErrInfoEntries) {
+            filled.emplace(entry.code, entry.text);
+        }
+        S_errInfoDescMaping.swap(filled);
+        // Published only after the swap above completes. The release store pairs with the
         // acquire load in getErrDescByCode, so a thread that reads true also sees every entry;
         // with a relaxed store, a reader could see true and still meet an incomplete map.
         S_isInitInfoDescMaping.store(true, std::memory_order_release);
@@ -236,7 +295,8 @@
         }
         const auto it = S_errInfoDescMaping.find(code);
         // An empty string is the only signal of a miss, so callers cannot tell an unlisted code
-        // from a failed allocation.
+        // from a failed allocation. It never stands for a listed code whose sentence is empty,
+        // since the build rejects such a row.
         return it == S_errInfoDescMaping.end() ? std::string() : it->second;
     } catch (...) {
         // Only allocation can fail here; a lookup must not throw.
